Many label-and-figures rows on the report's summary and system data pages spell out style and alignment cell by cell. A bold totals row has to repeat its bold on the label and again on each figure, so one forgotten argument gives a half-bold row or a left-aligned figure, and nothing points it out. Please rework the energy, savings, carbon dioxide and payback tables so that such a row states its label, its figures and its style once. The pages must come out exactly as today: same texts, order, styles and alignment.

The report's pages are plain data, and a table is a list of rows of cells, each cell carrying its own text, style and alignment. The energy, savings, carbon dioxide and payback tables on the summary and system data pages are mostly made of one kind of row: a label on the left, then one or two right-aligned figures. Today each of those rows is written as a braced list of `Cell` and `Right` calls, so the shape of the row is restated every time.

The cost shows most in the bold rows. In the system data page's energy table, the "Energy Saved:" row passes `Style::Bold` three times, once for the label and once for each of the two figures. If one of those is missed in a later change, the code still compiles and the row comes out half bold. Using `Cell` where `Right` belongs is just as silent: the figure slides to the left of its column. Across the rows concerned, ten are bold, and together they name `Style::Bold` 24 times to express ten decisions.

The need is a single place that knows what a row of figures looks like. I introduce a small helper in the anonymous namespace, `AddFigures`, which takes the table, the label, the list of figures and one style that defaults to `Style::Normal`. It makes the label cell in that style, appends one `Right` cell in the same style for each figure, and appends the row to the table. A bold row then says bold once, and the alignment of a figure is no longer a choice made at the call.

Passing the figures as a `QStringList` lets the same helper serve both pages. The summary tables have one figure column and the system tables have two, "Single" and "Total". The helper makes as many figure cells as it is given and does not compare that number with `ColumnsMm`. The present rows have no such check either, and a cell short of the column count is legitimate in at least one row that stays as it is.

I considered letting the helper take variable names and read the values itself. Reading goes through `Value`, though, which is a private member of `ReportBuilder`, so a free function would need the variable source passed to it, and a member function would need a declaration in the class. Names alone would not cover the rows either, because some labels are fixed texts while others, such as `Value("Label_PresentSystem")`, come from a variable, and the life-cycle figures are two values joined by " / ". Taking finished texts keeps the helper free of all that.

Another option is a helper for the whole comparison: heading, present system, drive system, saving. The summary's energy and carbon tables would fit it exactly, but the system page's energy table has an "Operating Hours:" row between the heading and the present system, and its carbon table starts with an empty heading cell. A helper with switches for those differences would be harder to read than the rows themselves, so I stay at the level of one row.

The heading rows need some care. "System" with "Energy Usage", "System" with "Carbon Footprint", and "Operating Info:" with "Single" and "Total" are bold throughout, so they have the same shape as a bold figure row and can go through the helper. `HeaderRows` is still set to 1 on those tables before the rows are appended, and the heading is still the first row, so it keeps being treated as a column heading.

Two heading rows do not fit and stay as they are. The summary's savings table and the system page's carbon table begin with `Cell(QString())`, which is given no bold style, beside bold headings. Sending them through the helper would make that empty cell bold. Nobody would see it on paper, but the page data would differ, and the page is what the writers and the tests read. The same result as before is worth more to me than two shorter lines.

The "Estimated Payback Time:" row on the system page also stays. Its comment says it has only two cells, with the payback time left-aligned under "Single", and that is a deliberate exception to the rule the helper expresses. The same goes for the one-system form of the life-cycle figures, where each value stands left-aligned beside its caption. Left written out, both now stand out as exceptions instead of looking like the rows around them.

The summary's two-row form in `AddLifeCycleRows` does belong to the change. Those rows end up in the same payback table as the total project cost and the rebates, and each is a label with one right-aligned text. The joined text, for instance `Value(Npv)` followed by " / " and `Value(Irr)`, is simply the single entry of the list. The comment about the lack of room on the summary page remains true, since there are still two rows of two figures.

To check the equivalence on an example, take `SUMMARY_PAGE_ENERGY_SAVED_LABEL` as "12,000 kWh". The present code appends a row whose first cell is "Energy Saved:" in bold and whose second is "12,000 kWh" in bold, right-aligned. With the helper, the label cell is made by `Cell(Label, S)` with `S` bold and the figure by `Right(figure, S)`, so the row has the same two cells. For the system page, with `Field_Savings02` as "900" and `Field_SavingsTotal02` as "1,800", both forms give three cells in normal style: the present system's label, then "900" and "1,800" right-aligned, in that order.

Empty values behave alike too. If `fmvSummary_TotalProjectRebates` is the empty text, today's code still appends the "Total Project Rebates:" row with an empty right-hand cell. The helper has no blank test, so it appends the same row. That differs from `AddPair`, whose purpose is to drop a pair with nothing to show, and I state the helper's job in its comment so that the two are not confused. Dropping rows here would change the height of the framed boxes, which nobody has asked for.

Callers need no change. The preview asks for single pages through `BuildPage`, the output code goes through `Run`, and both get the same bands, tables and cells as before. The helper has internal linkage, and `QStringList` is a type from the Qt library the code already builds on, so no new include is needed. The only added work is a short list of strings for each row, which is probably negligible beside the calculation that loads a record.

What a test should pin down is the data of these tables, cell by cell. With a variable source that answers each name with a recognisable text, the summary page's energy table should have four rows, with the first and last bold in both cells and the second cell right-aligned everywhere. The system page's energy table should have five rows of three cells, again with the first and last bold. The exceptions deserve checks as well: the normal style of the empty heading cell in the savings table, and the two left-aligned cells of the payback time row. Those are the places where a later, overeager use of the helper would do harm.

@@ -38,6 +38,16 @@
     return {std::move(Text), S, Qt::AlignRight};
 }
 
+// A row of figures: the label on the left, then each of Figures right-aligned in a column of its
+// own, all in style S. The row is added even when its figures are empty.
+void AddFigures(ReportTable& Table, const QString& Label, const QStringList& Figures,
+                Style S = Style::Normal) {
+    QList<ReportCell> row{Cell(Label, S)};
+    for (const QString& figure : Figures)
+        row.append(Right(figure, S));
+    Table.Rows.append(row);
+}
+
 // A label and its value; a pair with nothing to show takes no room.
 void AddPair(ReportTable& Table, const QString& Label, const QString& Value) {
     // Skipped only when both sides are blank; a label with an empty value still takes a row.
@@ -119,10 +129,10 @@
     if (!OneSystem) {
         // Two lines of two figures: the summary page has no room for four more
         // below a long address block.
-        Table.Rows.append({Cell(QStringLiteral("Net Present Value / IRR:")),
-                           Right(Value(Npv) + QStringLiteral(" / ") + Value(Irr))});
-        Table.Rows.append({Cell(QStringLiteral("Discounted Payback / SIR:")),
-                           Right(Value(DiscountedPayback) + QStringLiteral(" / ") + Value(Sir))});
+        AddFigures(Table, QStringLiteral("Net Present Value / IRR:"),
+                   {Value(Npv) + QStringLiteral(" / ") + Value(Irr)});
+        AddFigures(Table, QStringLiteral("Discounted Payback / SIR:"),
+                   {Value(DiscountedPayback) + QStringLiteral(" / ") + Value(Sir)});
         return;
     }
     // One system gets four rows, each a caption with its value left-aligned beside it.
@@ -261,23 +271,20 @@
     energy.ColumnsMm = {half * 0.55, half * 0.45};
     // The first row is the column header.
     energy.HeaderRows = 1;
-    energy.Rows.append({Cell(QStringLiteral("System"), Style::Bold),
-                        Right(QStringLiteral("Energy Usage"), Style::Bold)});
-    energy.Rows.append(
-        {Cell(Value("Label_PresentSystem")), Right(Value("SUMMARY_PAGE_PRESENT_SYSTEM_LABEL"))});
-    energy.Rows.append(
-        {Cell(Value("Label_DriveSystem")), Right(Value("SUMMARY_PAGE_DRIVE_SYSTEM_LABEL"))});
-    energy.Rows.append({Cell(QStringLiteral("Energy Saved:"), Style::Bold),
-                        Right(Value("SUMMARY_PAGE_ENERGY_SAVED_LABEL"), Style::Bold)});
+    AddFigures(energy, QStringLiteral("System"), {QStringLiteral("Energy Usage")}, Style::Bold);
+    AddFigures(energy, Value("Label_PresentSystem"), {Value("SUMMARY_PAGE_PRESENT_SYSTEM_LABEL")});
+    AddFigures(energy, Value("Label_DriveSystem"), {Value("SUMMARY_PAGE_DRIVE_SYSTEM_LABEL")});
+    AddFigures(energy, QStringLiteral("Energy Saved:"),
+               {Value("SUMMARY_PAGE_ENERGY_SAVED_LABEL")}, Style::Bold);
     ReportTable savings;
     savings.ColumnsMm = {half * 0.55, half * 0.45};
     savings.HeaderRows = 1;
     // The empty first cell puts "Total" over the figures' column.
     savings.Rows.append({Cell(QString()), Right(QStringLiteral("Total"), Style::Bold)});
-    savings.Rows.append({Cell(QStringLiteral("Energy Saved/Year:")),
-                         Right(Value("SUMMARY_PAGE_ENERGY_SAVED_PER_YEAR_LABEL"))});
-    savings.Rows.append({Cell(QStringLiteral("Yearly Savings:"), Style::Bold),
-                         Right(Value("SUMMARY_PAGE_YEARLY_SAVINGS_LABEL"), Style::Bold)});
+    AddFigures(savings, QStringLiteral("Energy Saved/Year:"),
+               {Value("SUMMARY_PAGE_ENERGY_SAVED_PER_YEAR_LABEL")});
+    AddFigures(savings, QStringLiteral("Yearly Savings:"),
+               {Value("SUMMARY_PAGE_YEARLY_SAVINGS_LABEL")}, Style::Bold);
     Page.Bands.append(Band({TableBlock(QStringLiteral("EnergySavings"), 0, half,
                                        QStringLiteral("Estimated Energy Savings"), {energy}, true),
                             TableBlock(QStringLiteral("EstimatedSavings"), half + kColumnGap, half,
@@ -288,23 +295,20 @@
     ReportTable co2;
     co2.ColumnsMm = {half * 0.55, half * 0.45};
     co2.HeaderRows = 1;
-    co2.Rows.append({Cell(QStringLiteral("System"), Style::Bold),
-                     Right(QStringLiteral("Carbon Footprint"), Style::Bold)});
-    co2.Rows.append({Cell(Value("Label_PresentSystem")),
-                     Right(Value("SUMMARY_PAGE_PRESENT_SYSTEM_CO2_LABEL"))});
-    co2.Rows.append(
-        {Cell(Value("Label_DriveSystem")), Right(Value("SUMMARY_PAGE_DRIVE_SYSTEM_CO2_LABEL"))});
-    co2.Rows.append({Cell(QStringLiteral("Carbon Dioxide Savings:"), Style::Bold),
-                     Right(Value("SUMMARY_PAGE_ENERGY_SAVED_CO2_LABEL"), Style::Bold)});
+    AddFigures(co2, QStringLiteral("System"), {QStringLiteral("Carbon Footprint")}, Style::Bold);
+    AddFigures(co2, Value("Label_PresentSystem"), {Value("SUMMARY_PAGE_PRESENT_SYSTEM_CO2_LABEL")});
+    AddFigures(co2, Value("Label_DriveSystem"), {Value("SUMMARY_PAGE_DRIVE_SYSTEM_CO2_LABEL")});
+    AddFigures(co2, QStringLiteral("Carbon Dioxide Savings:"),
+               {Value("SUMMARY_PAGE_ENERGY_SAVED_CO2_LABEL")}, Style::Bold);
     ReportTable payback;
     payback.ColumnsMm = {half * 0.55, half * 0.45};
     // No HeaderRows: the payback table has no column header.
-    payback.Rows.append({Cell(QStringLiteral("Estimated Payback Time/ROI:"), Style::Bold),
-                         Right(Value("SUMMARY_PAGE_SIMPLE_PAYBACK_LABEL"), Style::Bold)});
-    payback.Rows.append({Cell(QStringLiteral("Total Project Cost:")),
-                         Right(Value("SUMMARY_PAGE_TOTAL_PROJECT_COST_LABEL"))});
-    payback.Rows.append({Cell(QStringLiteral("Total Project Rebates:")),
-                         Right(Value("fmvSummary_TotalProjectRebates"))});
+    AddFigures(payback, QStringLiteral("Estimated Payback Time/ROI:"),
+               {Value("SUMMARY_PAGE_SIMPLE_PAYBACK_LABEL")}, Style::Bold);
+    AddFigures(payback, QStringLiteral("Total Project Cost:"),
+               {Value("SUMMARY_PAGE_TOTAL_PROJECT_COST_LABEL")});
+    AddFigures(payback, QStringLiteral("Total Project Rebates:"),
+               {Value("fmvSummary_TotalProjectRebates")});
     // false selects the summary's two-row form of the life-cycle figures.
     AddLifeCycleRows(payback, "SUMMARY_PAGE_NPV_LABEL", "SUMMARY_PAGE_IRR_LABEL",
                      "SUMMARY_PAGE_DISCOUNTED_PAYBACK_LABEL", "SUMMARY_PAGE_SIR_LABEL", false);
@@ -494,30 +498,25 @@
     ReportTable energy;
     energy.ColumnsMm = {info, sv, sv};
     energy.HeaderRows = 1;
-    energy.Rows.append({Cell(QStringLiteral("Operating Info:"), Style::Bold),
-                        Right(QStringLiteral("Single"), Style::Bold),
-                        Right(QStringLiteral("Total"), Style::Bold)});
-    energy.Rows.append({Cell(QStringLiteral("Operating Hours:")), Right(Value("Field_Savings01")),
-                        Right(Value("Field_SavingsTotal01"))});
-    energy.Rows.append({Cell(Value("Label_PresentSystem")), Right(Value("Field_Savings02")),
-                        Right(Value("Field_SavingsTotal02"))});
-    energy.Rows.append({Cell(Value("Label_DriveSystem")), Right(Value("Field_Savings03")),
-                        Right(Value("Field_SavingsTotal03"))});
-    energy.Rows.append({Cell(QStringLiteral("Energy Saved:"), Style::Bold),
-                        Right(Value("Field_SavingsTotal"), Style::Bold),
-                        Right(Value("Field_SavingsTotalTotal"), Style::Bold)});
+    AddFigures(energy, QStringLiteral("Operating Info:"),
+               {QStringLiteral("Single"), QStringLiteral("Total")}, Style::Bold);
+    AddFigures(energy, QStringLiteral("Operating Hours:"),
+               {Value("Field_Savings01"), Value("Field_SavingsTotal01")});
+    AddFigures(energy, Value("Label_PresentSystem"),
+               {Value("Field_Savings02"), Value("Field_SavingsTotal02")});
+    AddFigures(energy, Value("Label_DriveSystem"),
+               {Value("Field_Savings03"), Value("Field_SavingsTotal03")});
+    AddFigures(energy, QStringLiteral("Energy Saved:"),
+               {Value("Field_SavingsTotal"), Value("Field_SavingsTotalTotal")}, Style::Bold);
     ReportTable estimated;
     estimated.Caption = QStringLiteral("Estimated Savings:");
     estimated.ColumnsMm = {info, sv, sv};
-    estimated.Rows.append({Cell(QStringLiteral("Energy Saved/Year:")),
-                           Right(Value("Field_EstimationSingle01")),
-                           Right(Value("Field_EstimationTotal01"))});
-    estimated.Rows.append({Cell(QStringLiteral("Demand Savings/Year:")),
-                           Right(Value("Field_EstimationSingle02")),
-                           Right(Value("Field_EstimationTotal02"))});
-    estimated.Rows.append({Cell(QStringLiteral("Yearly Savings:"), Style::Bold),
-                           Right(Value("Field_EstimationSingle03"), Style::Bold),
-                           Right(Value("Field_EstimationTotal03"), Style::Bold)});
+    AddFigures(estimated, QStringLiteral("Energy Saved/Year:"),
+               {Value("Field_EstimationSingle01"), Value("Field_EstimationTotal01")});
+    AddFigures(estimated, QStringLiteral("Demand Savings/Year:"),
+               {Value("Field_EstimationSingle02"), Value("Field_EstimationTotal02")});
+    AddFigures(estimated, QStringLiteral("Yearly Savings:"),
+               {Value("Field_EstimationSingle03"), Value("Field_EstimationTotal03")}, Style::Bold);
     // This row has only two cells, the payback time left-aligned under Single.
     estimated.Rows.append({Cell(QStringLiteral("Estimated Payback Time:"), Style::Bold),
                            Cell(Value("Field_SimplePaybackTime"), Style::Bold)});
@@ -532,13 +531,12 @@
     co2.HeaderRows = 1;
     co2.Rows.append({Cell(QString()), Right(QStringLiteral("Carbon Footprint Single"), Style::Bold),
                      Right(QStringLiteral("Carbon Footprint Total"), Style::Bold)});
-    co2.Rows.append({Cell(Value("Label_PresentSystem")), Right(Value("Field_Single_CFP01")),
-                     Right(Value("Field_Total_CFP01"))});
-    co2.Rows.append({Cell(Value("Label_DriveSystem")), Right(Value("Field_Single_CFP02")),
-                     Right(Value("Field_Total_CFP02"))});
-    co2.Rows.append({Cell(QStringLiteral("Carbon Dioxide Savings:"), Style::Bold),
-                     Right(Value("Field_Single_CFP03"), Style::Bold),
-                     Right(Value("Field_Total_CFP03"), Style::Bold)});
+    AddFigures(co2, Value("Label_PresentSystem"),
+               {Value("Field_Single_CFP01"), Value("Field_Total_CFP01")});
+    AddFigures(co2, Value("Label_DriveSystem"),
+               {Value("Field_Single_CFP02"), Value("Field_Total_CFP02")});
+    AddFigures(co2, QStringLiteral("Carbon Dioxide Savings:"),
+               {Value("Field_Single_CFP03"), Value("Field_Total_CFP03")}, Style::Bold);
     // The right block holds the CO2 table and, when static head figures exist, their table below
     // it.
     Page.Bands.append(
